The riding helper in the gate tests can only simulate a bike that leads the race, because it always reports the bike's own next gate as the leader's. The single trailing-bike case therefore steers by hand with a fixed tic, and it checks only the lap and the finished flag afterwards. Let test bikes ride behind a leader. Cover a three-lap race in which the leader has not yet passed the final finish gate, one in which he finishes while the bike is mid-lap, and a lapped bike that first misses the finish gate. The trailing-bike case should also check which gates it passed and when.

The last argument of check_gates is leader_next_gate, the highest next_gate of all bikes. The riding loop in Rider passes progress.next_gate there, so every bike it moves is treated as the leader. That suits a bike riding alone, but it cannot express the more interesting half of the finish rule, where a bike's race ends because somebody else has already finished.

The one case that needs a trailing bike works around this with its own loop. It steps a2 by half a degree, computes the position on the circle and calls check_gates with 13 as the leader's next gate and 2000 as the tic. That repeats what the helper does, but it discards the returned positions and gives every gate the same stamp. The two checks after it look only at the lap count and the finished flag, so a wrong gate order or a wrong stamp along the way would pass unnoticed.

I want the leader to be a property of the Rider, with a default of 0, and the loop to pass the larger of that value and the bike's own next gate. The header defines the argument as the highest next_gate of all bikes, so taking the maximum states the same thing. With the default of 0 the maximum is always the bike's own next gate, because sequence positions do not go below 0, so rides that name no leader get exactly the argument they get today. std::max needs the algorithm header, which I include for it.

The alternative is another parameter on ride. There are already two overloads, and both end in a race_laps parameter with a default. A second trailing integer would be easy to mix up with the lap count, and any call that sets it would have to spell out the laps too. A member also fits the situation better, since the leader's progress changes between rides and not with the path being steered.

Take the trailing bike in a three-lap race on this circuit. It starts its ride at 369.75 degrees with next gate 5. When it reaches position 8, the present helper would pass 8 as the leader's next gate, which does not say that anyone has finished. With the leader set to 13, the maximum is 13 and the bike finishes there. The hand-written loop passes 13 as well, so its outcome is kept, but the stamp at position 8 is 2000 however long the lap takes. If the bike's clock starts at 2000 and advances each tic, the first step at or past 720 degrees is 720.25, which is 701 steps on, so the stamp becomes 2701. The recorded positions should be 5, 6, 7 and 8.

The boundary deserves its own check. The circuit has five first-lap entries and four per normal lap, so the final finish gate of three laps is position 12. A leader whose next gate is 12 has still to pass it, and a bike that completes its first lap then must go on. Once the leader's next gate is 13, the same bike must still ride its second lap to the end: after positions 5, 6 and 7 it is not finished, and after position 8 it is.

The lapped bike covers the other side. The leader is done from the start of its ride, so the end of its first lap, position 4, ends its race. I send it around that gate first, at 30 feet outside the circle, which is well beyond the gate radius of 10. It must stay unfinished with next gate 4, and finish with one lap once it comes back through the gate. This pins down that the finish depends on passing the gate and not merely on the leader being done.

The two existing checks on the trailing bike stay as they are. All of this is confined to the test code, and the finish rule itself is only exercised, not altered.

@@ -2,6 +2,7 @@
 // circular track through its gates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,8 @@
 struct Rider {
   GateProgress progress = {};
   int tic = 0;
+  // Next gate of the best other bike; while it is not ahead, this bike leads.
+  int leader_next_gate = 0;
   std::vector<int> passed;
   ~Rider() { gate_progress_free(&progress); }
 
@@ -55,7 +58,7 @@
     for (float end = angle + degrees; angle < end; angle += 0.5f) {
       float r = radius_at(angle);
       int p = check_gates(&progress, r * std::cos(angle * degree), r * std::sin(angle * degree), tic, race_laps,
-                          progress.next_gate);
+                          std::max(leader_next_gate, progress.next_gate));
       if (p >= 0) passed.push_back(p);
       tic++;
     }
@@ -209,12 +212,47 @@
   alone.ride(a1, 360, 3);
   EXPECT_EQ(lap_of(&alone.progress), 2);
   EXPECT_FALSE(alone.progress.finished);
-  for (float end = a2 + 360; a2 < end; a2 += 0.5f) {
-    float r = a2 * degree;
-    check_gates(&behind.progress, ring * std::cos(r), ring * std::sin(r), 2000, 3, 13);
-  }
+  behind.tic = 2000;
+  behind.leader_next_gate = 13;
+  behind.ride(a2, 360, 3);
+  EXPECT_EQ(behind.passed, (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(gate_tic(&behind.progress, 8), 2701);  // the first tic at or past 720 degrees
   EXPECT_EQ(lap_of(&behind.progress), 2);
   EXPECT_TRUE(behind.progress.finished);
+}
+
+TEST(GatesRide, FinishBehindTheLeader) {
+  read_gates(circuit());
+  // F = 5, N = 4: three laps end at position 12. A leader whose next gate is
+  // 12 has still to pass it, so the end of a lap does not end the race.
+  Rider bike;
+  float angle = -20.25f;
+  bike.leader_next_gate = 12;
+  bike.ride(angle, 390, 3);
+  EXPECT_EQ(lap_of(&bike.progress), 1);
+  EXPECT_FALSE(bike.progress.finished);
+
+  // The leader finishes during this bike's lap 2, which it rides to its end.
+  bike.leader_next_gate = 13;
+  bike.ride(angle, 270, 3);
+  EXPECT_EQ(bike.progress.next_gate, 8);
+  EXPECT_FALSE(bike.progress.finished);
+  bike.ride(angle, 90, 3);
+  EXPECT_EQ(lap_of(&bike.progress), 2);
+  EXPECT_TRUE(bike.progress.finished);
+
+  // A lapped bike goes around the finish gate: not finished until it comes
+  // back through it.
+  Rider lapped;
+  angle = -20.25f;
+  lapped.leader_next_gate = 13;
+  lapped.ride(angle, 390, [](float a) { return std::fabs(a - 360) < 12 ? ring + 30 : ring; }, 3);
+  EXPECT_EQ(lapped.progress.next_gate, 4);
+  EXPECT_FALSE(lapped.progress.finished);
+  angle = 350;
+  lapped.ride(angle, 15, 3);
+  EXPECT_EQ(lap_of(&lapped.progress), 1);
+  EXPECT_TRUE(lapped.progress.finished);
 }
 
 TEST(GatesRide, SkippedGatesAndFinishGates) {
